The view culling tests accept answers they should reject. The mirrored view test claims that what is on the left stays culled on the left, yet it passes just as well when the mirroring is ignored. The case called "just touching" overlaps the bottom edge by a wide margin, so a side plane with the wrong scale goes unnoticed. No culling check uses a camera that has been moved or turned. Please make the tests tell left from right, pin down where a sphere stops touching each side of the view, and cover a placed camera. Keep the existing checks.

The mirrored test builds its matrix as `camera()` times a scale of -1 in x, then checks a sphere at x = -30, one at x = 30 and one straight ahead. `camera()` is a symmetric 90 degree perspective, so mirroring x maps its view volume onto itself. The left and right planes merely swap places. All three expectations therefore hold for plain `camera()` too, and the claim in the comment about the left staying on the left is never tested.

To make the mirror observable, the projection has to be uneven. With `glm::frustum(-0.5f, 2.f, -1.f, 1.f, 1.f, 100.f)` the view at z = -10 runs from x = -5 to x = 20. A sphere of radius 1 at x = -15 is culled there, and one at x = 15 is seen. After mirroring, the range is -20 to 5 and both answers flip. I want to check both versions, because the unmirrored answers show that the flip comes from the mirror and not from a mistake in the setup. `glm::frustum` comes from the same GLM header that already supplies `glm::perspective`.

The second weakness is in the table of spheres. "below, just touching" has its centre at y = -10.7 and z = -10, with radius 1. The bottom plane passes through y = -10 at that depth and slants at 45 degrees, so the centre is 0.7 / sqrt(2), about 0.49, outside the plane. That is a clear overlap. An unnormalised plane built from the matrix rows would give -0.7 for the same centre, which is still within a radius of 1, so this case accepts a side plane with the wrong scale. The left case at x = -10.5 is just as tolerant, and the top case at y = 12 is culled under either scale.

The distance that matters is sqrt(2) past the edge, about 1.414. At 11.4 the true distance outside the plane is about 0.990, so the sphere still touches. At 11.5 it is about 1.061, so the sphere is clear. An unnormalised plane gives -1.4 for the first of these and would cull a sphere that can still be seen. I want this pair for left, right, top and bottom, since each plane is derived separately and a slip in one sign or row need not show in the others. The margins on both sides are about 0.01 or more, which is far above float rounding at these magnitudes. The existing sphere at -10.7 stays, under a name that says what it really is.

The near plane deserves one more case. The existing sphere behind the camera reaches past the near plane and must be kept. Its counterpart is a small sphere that lies in front of the eye but stops short of the near plane at 1 m. With its centre at z = -0.25 and radius 0.5 it reaches only to z = -0.75, so it must be culled. A frustum that cut at the eye instead of at the near plane would keep it.

The third gap is placement. Both culling tests put the eye at the origin looking down -Z, although the comment says the renderer mirrors after a look-at. An error in how the plane offsets pick up translation, or in how the normals pick up rotation, could pass unnoticed. I choose an eye at (40, 3, 20) looking along +X, with the matrix composed as projection, mirror, then look-at. A sphere 10 m ahead at (50, 3, 20) is seen, and one at (30, 3, 20) is culled.

For that camera, the spheres directly in front of an unturned or an unmoved camera must be culled as well, which separates a forgotten rotation from a forgotten translation. At x = 50 the depth is 10, so the side limits lie 10 m either side of z = 20. The 11.4 and 11.5 pairs become z = 8.6 and 8.5 on one side, and z = 31.4 and 31.5 on the other.

I considered changing `camera()` itself to be uneven or displaced, but the round numbers in the table depend on it being simple. A small shared helper for the mirror is enough, because two tests need it. The header documents inward unit normals and says `outside` is true when no point of the sphere can be seen, so these expectations ask for nothing beyond that contract. I avoid spheres diagonally off a corner of the view, where a test against separate planes can reasonably keep a sphere that is in fact invisible.

@@ -14,6 +14,9 @@
 // from 1 to 100 m.
 Mat4 camera() { return glm::perspective(glm::radians(90.f), 1.f, 1.f, 100.f); }
 
+// The renderer's mirroring of x: it goes after the look-at and before the projection.
+Mat4 mirror_x() { return glm::scale(Mat4(1), Vec3(-1, 1, 1)); }
+
 TEST(DrawOrder, SpheresWhollyOutsideTheViewAreCulledAndNoOthers) {
   const eng::Frustum f(camera());
   struct Case {
@@ -25,12 +28,23 @@
       {"straight ahead", {{0, 0, -10}, 1}, false},
       {"behind the camera", {{0, 0, 10}, 1}, true},
       {"behind but reaching past the near plane", {{0, 0, 1}, 2.5f}, false},
+      {"ahead but short of the near plane", {{0, 0, -0.25f}, 0.5f}, true},
       {"beyond the far plane", {{0, 0, -102}, 1}, true},
       {"straddling the far plane", {{0, 0, -100.5f}, 1}, false},
       {"far off to the left", {{-30, 0, -10}, 1}, true},
       {"overlapping the left edge", {{-10.5f, 0, -10}, 1}, false},
       {"above the top edge", {{0, 12, -10}, 1}, true},
-      {"below, just touching", {{0, -10.7f, -10}, 1}, false},
+      {"overlapping the bottom edge", {{0, -10.7f, -10}, 1}, false},
+      // The side planes slant by 45 degrees: at z = -10 a sphere of radius 1 touches one until
+      // its centre is sqrt(2) beyond the edge at 10.
+      {"left, just touching", {{-11.4f, 0, -10}, 1}, false},
+      {"left, just clear", {{-11.5f, 0, -10}, 1}, true},
+      {"right, just touching", {{11.4f, 0, -10}, 1}, false},
+      {"right, just clear", {{11.5f, 0, -10}, 1}, true},
+      {"above, just touching", {{0, 11.4f, -10}, 1}, false},
+      {"above, just clear", {{0, 11.5f, -10}, 1}, true},
+      {"below, just touching", {{0, -11.4f, -10}, 1}, false},
+      {"below, just clear", {{0, -11.5f, -10}, 1}, true},
       {"huge and around the camera", {{0, 0, 0}, 500}, false},
   };
   for (const Case& c : cases) {
@@ -40,12 +54,36 @@
 }
 
 TEST(DrawOrder, CullingWorksThroughAMirroredViewAsTheRendererUsesIt) {
-  // The renderer mirrors x after its look-at: what is on the left stays culled on the left.
-  const Mat4 mirrored = camera() * glm::scale(Mat4(1), Vec3(-1, 1, 1));
-  const eng::Frustum f(mirrored);
+  const eng::Frustum f(camera() * mirror_x());
   EXPECT_TRUE(f.outside({{-30, 0, -10}, 1}));
   EXPECT_TRUE(f.outside({{30, 0, -10}, 1}));
   EXPECT_FALSE(f.outside({{0, 0, -10}, 1}));
+  // camera() is as wide to the left as to the right, so it takes an uneven projection to tell
+  // the sides apart: at z = -10 this one spans x = -5..20, and mirrored x = -20..5.
+  const Mat4 uneven = glm::frustum(-0.5f, 2.f, -1.f, 1.f, 1.f, 100.f);
+  const eng::Frustum plain(uneven);
+  const eng::Frustum mirrored(uneven * mirror_x());
+  const Bounds left{{-15, 0, -10}, 1}, right{{15, 0, -10}, 1};
+  EXPECT_TRUE(plain.outside(left));
+  EXPECT_FALSE(plain.outside(right));
+  EXPECT_FALSE(mirrored.outside(left));
+  EXPECT_TRUE(mirrored.outside(right));
+}
+
+TEST(DrawOrder, CullingFollowsACameraThatIsMovedAndTurned) {
+  // Looking along +X, composed as the renderer does it.
+  const Vec3 eye(40, 3, 20);
+  const Mat4 view = glm::lookAt(eye, eye + Vec3(1, 0, 0), Vec3(0, 1, 0));
+  const eng::Frustum f(camera() * mirror_x() * view);
+  EXPECT_FALSE(f.outside({{50, 3, 20}, 1}));  // ahead
+  EXPECT_TRUE(f.outside({{30, 3, 20}, 1}));   // behind
+  EXPECT_TRUE(f.outside({{40, 3, 10}, 1}));   // ahead only if it were not turned
+  EXPECT_TRUE(f.outside({{0, 0, -10}, 1}));   // ahead only if it were not moved either
+  // Just touching and just clear of either side, 10 m ahead.
+  EXPECT_FALSE(f.outside({{50, 3, 8.6f}, 1}));
+  EXPECT_TRUE(f.outside({{50, 3, 8.5f}, 1}));
+  EXPECT_FALSE(f.outside({{50, 3, 31.4f}, 1}));
+  EXPECT_TRUE(f.outside({{50, 3, 31.5f}, 1}));
 }
 
 TEST(DrawOrder, WorldBoundsFollowPlacementScaleAndRotation) {
